The later renderer check asks a child process for its answer, but the tests only exercise that with the built game on SDL's dummy driver, where the answer is always software. An accelerated answer never passes through the child process. The test for a game that ends early says the child is never started, yet it only looks at the memory file. Please cover the later check without needing the built game: both kinds of answer, a first start with nothing stored, the delay, and a game that ends before or during the probe. Otherwise a regression there could go unnoticed.

The later check is the part of the renderer choice with the most moving pieces: a thread, a delay, a child process and a file written at the end. At present the tests that reach the child process sit under `#ifdef QM_BUILD_DIR` and use the game's own executable. A build that does not define this macro compiles none of them, and one that defines it without building the game probably skips the one that needs an answer.

Even with the game present, only one outcome can occur. The comment there says why: on SDL's dummy video driver there is no accelerated renderer, so the answer is software. The opposite result, where a remembered software choice turns out to be outdated and the GPU works after all, is the one that gives a player the faster renderer back. It never passes from a child process to the memory file in these tests.

The early-end test has a different weakness. Its comment promises that a game which ends before the check is due never starts the child at all, but the assertions only measure the elapsed time and look for `kRendererMemoryFile`. With a delay of 60000 ms and the path of `quillmere`, a check that wrongly started the child at once and then killed it could still leave no memory file and finish within 30 seconds. The test would pass although its promise was broken. It would also pass if `quillmere` did not exist, because nothing in it asks whether the executable is there.

All of this comes from using the real game as the only probe. The constructor of `RendererCheck` takes the executable as an ordinary string, so a test can hand it any program that answers in the probe's format. A small shell script is enough: it prints the one line the test wants, and it can leave evidence that it ran. That calls for no new hook in the production code, and the thread, the process and the pipe all stay real.

I considered making the game itself give another answer through an environment variable, but that would put test behaviour into the shipped executable and would still require the game to be built. Testing only `parseProbeAnswer` with more strings is no substitute either, since it starts no process and writes no file. The test with the real game stays as it is, because it alone shows that the game's own main answers the probe.

The script belongs in the fixture, next to `memoryText()`, and it lives in `dir_`, so the existing `TearDown` removes it along with everything else. `standInProbe` takes the shell command that varies from test to test. Before running that command, the script creates the file named by `startedMark()`, so any start of the child can be seen afterwards. The script then goes on only if its arguments contain `--probe-renderer`, so a check that forgot the switch would get no answer and the test would fail.

Take a remembered choice of software with the reason "llvmpipe", and a stand-in that echoes "accelerated opengl (stand-in)". Today no test can arrange this, since the only child is the game on the dummy driver. With the stand-in, the memory file must read back as an accelerated answer on `kMachine` with the reason "opengl (stand-in)". The reverse case starts from a remembered accelerated renderer, and its answer must turn the file into software with "accelerated renderer runs on the CPU (llvmpipe)" as the reason.

A first start deserves its own case. There the stored memory is `std::nullopt`, while the start itself found "opengl". The header says that, with a probe executable, the probe's answer is written instead of what the start found. So if the stand-in says "software no accelerated renderer", the file must hold that answer and not the "opengl" finding. In each of these cases the answer differs from both the stored memory and the finding, so the tests do not depend on whether an unchanged answer is written again.

The delay can be pinned down as well. With a delay of 200 ms, the time from just before construction until `wait()` returns must be at least 200 ms, and the answer must still arrive. I only want a lower bound, because an upper bound that tight would make the test depend on how busy the machine is.

For a game that ends early, I keep the 60000 ms delay and both existing assertions, and replace the path of the game with the stand-in. The new assertion is that `startedMark()` does not exist, which is exactly what the comment claims. As this test no longer refers to `QM_BUILD_DIR`, it can move out of the conditional block, so the `#endif` has to come before its comment rather than after its body.

The other early end, while the child is already working, needs a child that stays busy. Its command is `exec sleep 60`. The `exec` matters: without it, the shell could be killed while a separate sleep process kept the output pipe open, and the reader might wait for that instead. The test polls for the mark, for up to 1000 rounds of 10 ms, before it destroys the check, so it really meets a running child. Destroying the check must then take less than 30 seconds, well below the 60 the child would sleep. I leave out any claim about the memory file here, since the header does not spell that case out.

One practical trap is a temporary folder mounted so that programs in it cannot be started. The tests that need the script to run therefore ask `canStart`, which uses `access` with `X_OK`, and skip with a message otherwise. The early-end test needs no such skip, because there the script must not run anyway. The script file is closed before its permissions are set and before anything executes it, so the system does not refuse it for still being open for writing.

The polling and the explicit destruction need `<thread>` and `<memory>`, which the file should include itself. `access` comes from `unistd.h`, which the file already uses for `getpid`. One thing still has to be checked on the implementation side: the tests assume that the probe starts the executable in the usual way, so that a script with a `#!/bin/sh` line works.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/sdl/renderer_choice.h"
 
@@ -99,6 +101,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Stands in for the game's executable: leaves a mark that it was started, then runs the
+  // shell command `body`, but only when it was asked with --probe-renderer.
+  std::string standInProbe(const std::string& body) {
+    const fs::path exe = dir_ / "stand_in_probe";
+    {
+      std::ofstream out(exe);
+      out << "#!/bin/sh\n"
+          << ": > '" << startedMark().string() << "'\n"
+          << "case \"$*\" in *--probe-renderer*) ;; *) exit 1 ;; esac\n"
+          << body << "\n";
+    }
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe.string();
+  }
+  fs::path startedMark() const { return dir_ / "stand_in_started"; }
+  // The temporary folder may be mounted so that no program in it can be started.
+  static bool canStart(const std::string& exe) { return access(exe.c_str(), X_OK) == 0; }
   fs::path dir_;
 };
 
@@ -110,6 +129,49 @@
   fs::remove(dir_ / kRendererMemoryFile);
   RendererCheck(dir_.string(), found, found, "", 0).wait();
   EXPECT_FALSE(fs::exists(dir_ / kRendererMemoryFile));
+}
+
+// The child process with a stand-in for the game, so that either answer can be had on any
+// machine and without the game built.
+TEST_F(RendererCheckRun, AnAcceleratedAnswerReplacesRememberedSoftware) {
+  const std::string exe = standInProbe("echo 'accelerated opengl (stand-in)'");
+  if (!canStart(exe)) GTEST_SKIP() << "cannot start a program in " << dir_;
+  const RendererMemory stored{true, kMachine, "llvmpipe"};
+  RendererCheck(dir_.string(), stored, stored, exe, 0).wait();
+  EXPECT_TRUE(fs::exists(startedMark()));
+  EXPECT_EQ(parseRendererMemory(memoryText()),
+            (RendererMemory{false, kMachine, "opengl (stand-in)"}));
+}
+
+TEST_F(RendererCheckRun, ASoftwareAnswerReplacesRememberedAccelerated) {
+  const std::string exe =
+      standInProbe("echo 'software accelerated renderer runs on the CPU (llvmpipe)'");
+  if (!canStart(exe)) GTEST_SKIP() << "cannot start a program in " << dir_;
+  const RendererMemory stored{false, kMachine, "opengl"};
+  RendererCheck(dir_.string(), stored, stored, exe, 0).wait();
+  EXPECT_EQ(parseRendererMemory(memoryText()),
+            (RendererMemory{true, kMachine, "accelerated renderer runs on the CPU (llvmpipe)"}));
+}
+
+// Nothing stored yet: the child's answer is kept, not what the start itself found.
+TEST_F(RendererCheckRun, TheAnswerIsKeptInsteadOfWhatAFirstStartFound) {
+  const std::string exe = standInProbe("echo 'software no accelerated renderer'");
+  if (!canStart(exe)) GTEST_SKIP() << "cannot start a program in " << dir_;
+  const RendererMemory found{false, kMachine, "opengl"};
+  RendererCheck(dir_.string(), std::nullopt, found, exe, 0).wait();
+  EXPECT_EQ(parseRendererMemory(memoryText()),
+            (RendererMemory{true, kMachine, "no accelerated renderer"}));
+}
+
+TEST_F(RendererCheckRun, AsksOnlyAfterTheDelay) {
+  const std::string exe = standInProbe("echo 'accelerated opengl (stand-in)'");
+  if (!canStart(exe)) GTEST_SKIP() << "cannot start a program in " << dir_;
+  const RendererMemory stored{true, kMachine, "llvmpipe"};
+  const auto start = std::chrono::steady_clock::now();
+  RendererCheck(dir_.string(), stored, stored, exe, 200).wait();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(parseRendererMemory(memoryText()),
+            (RendererMemory{false, kMachine, "opengl (stand-in)"}));
 }
 
 #ifdef QM_BUILD_DIR
@@ -127,6 +189,7 @@
   EXPECT_EQ(now->machine, kMachine);
   EXPECT_NE(now->why.find("no accelerated renderer"), std::string::npos) << now->why;
 }
+#endif
 
 // A game that ends before the check is due never starts the child at all, and its end does
 // not wait for the delay.
@@ -134,13 +197,28 @@
   const auto start = std::chrono::steady_clock::now();
   {
     const RendererMemory stored{false, kMachine, "opengl"};
-    RendererCheck check(dir_.string(), stored, stored, std::string(QM_BUILD_DIR) + "/quillmere",
-                        60000);
+    const std::string exe = standInProbe("echo 'accelerated opengl (stand-in)'");
+    RendererCheck check(dir_.string(), stored, stored, exe, 60000);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(fs::exists(dir_ / kRendererMemoryFile));
-}
-#endif
+  EXPECT_FALSE(fs::exists(startedMark()));
+}
+
+// A game that ends while the child is at work ends the child and does not wait for its answer.
+TEST_F(RendererCheckRun, EndsTheChildWhenTheGameEndsDuringTheProbe) {
+  // exec: the sleep is the child itself, not a process of its own that outlives it.
+  const std::string exe = standInProbe("exec sleep 60");
+  if (!canStart(exe)) GTEST_SKIP() << "cannot start a program in " << dir_;
+  const RendererMemory stored{false, kMachine, "opengl"};
+  auto check = std::make_unique<RendererCheck>(dir_.string(), stored, stored, exe, 0);
+  for (int i = 0; i < 1000 && !fs::exists(startedMark()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(startedMark()));
+  const auto ended = std::chrono::steady_clock::now();
+  check.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(30));
+}
 
 }  // namespace
 }  // namespace qm
